When a shot has a very short spoken line beside a very long one, the short line can end up with zero length and is never pictured. In a shot with at least as many milliseconds as spoken lines, every line should get time of its own, with captions still contiguous and filling the shot.

shot_captions computes both ends of a caption by rounding the running sum of weights, scaled to the shot's length. The captions therefore meet exactly, but nothing stops two neighbouring boundaries from rounding to the same millisecond. The caption between them then has equal start_ms and end_ms, and build_timeline adds no segment for it because it requires end_ms to be greater than start_ms. The comment there says such a line still shows in the .srt. I doubt that, because a zero-length cue is probably skipped there too, so I will not repeat the claim.

Take a 10 ms shot starting at 0 with weights 1 and 29. The first boundary is 10 * 1 / 30, which rounds to 0, so the first caption runs from 0 to 0 and the second from 0 to 10. With the new bounds, the first runs from 0 to 1 and the second from 1 to 10. With weights 1, 1 and 28, the boundaries today are 0, 1 and 10; they become 1, 2 and 10, so a neighbour may move by a millisecond to make room.

I keep the rounded running sum and clamp each boundary, rather than widening empty captions afterwards, which would need a second pass to push the neighbours along. The lower bound is one millisecond past the previous boundary. The upper bound leaves one millisecond for each line still to come, so the last caption still ends with the shot. When every caption already has a positive length, its boundaries satisfy both bounds and the timing is unchanged. A longer minimum would be easier to read, but it would alter the proportional timing of ordinary shots.

The clamp applies only when the shot has at least as many milliseconds as lines. A 1 ms shot with two equal lines still gives 0 to 1 and 1 to 1, so the check in build_timeline must stay, and its comment should name this remaining case. Tests should pin a tiny line at the start, in the middle and at the end of a shot, as well as the shot with too few milliseconds. std::clamp needs the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "animatic_timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,17 +45,23 @@
     total += weights.back();
     captions.push_back(std::move(caption));
   }
-  // Each line gets the share of the shot its length asks for; the last ends with the shot.
+  // Each line gets the share of the shot its length asks for, but at least a millisecond where the
+  // shot has one for every line; the last ends with the shot.
+  const long span = end_ms - start_ms;
+  const bool room_for_all = span >= static_cast<long>(captions.size());
   std::size_t done = 0;
-  // Both ends come from the running sum, not from added-up rounded lengths, so each caption starts
-  // exactly where the one before ended. Weights 1 and 2 over 0 to 1000 ms give 0 to 333 and 333 to
-  // 1000.
+  long at = 0;
+  // Each end comes from the running sum, not from added-up rounded lengths, and is where the next
+  // caption starts. Weights 1 and 2 over 0 to 1000 ms give 0 to 333 and 333 to 1000.
   for (std::size_t i = 0; i < captions.size(); ++i) {
-    captions[i].start_ms =
-        start_ms + static_cast<long>(std::llround(double(end_ms - start_ms) * done / total));
+    captions[i].start_ms = start_ms + at;
     done += weights[i];
-    captions[i].end_ms =
-        start_ms + static_cast<long>(std::llround(double(end_ms - start_ms) * done / total));
+    long end = static_cast<long>(std::llround(double(span) * done / total));
+    // Past the previous end, and early enough to leave a millisecond for each line still to come.
+    const long lines_left = static_cast<long>(captions.size() - i - 1);
+    if (room_for_all) end = std::clamp(end, at + 1, span - lines_left);
+    captions[i].end_ms = start_ms + end;
+    at = end;
   }
   return captions;
 }
@@ -71,7 +78,7 @@
     // A shot without spoken lines still needs one segment, or the segments would leave a gap.
     if (captions.empty()) timeline.segments.push_back({at, end, shot, -1});
     for (Caption& caption : captions) {
-      // A line too short for a millisecond of its own shows in the .srt only.
+      // A shot with fewer milliseconds than lines leaves some without time, and so unpictured.
       if (caption.end_ms > caption.start_ms)
         timeline.segments.push_back(
             {caption.start_ms, caption.end_ms, shot, static_cast<int>(timeline.captions.size())});
